When a drawing test fails, the headless windows offer only single pixel values and a present count, so nobody can look at what the editor drew. Add an opt-in way to see it. When the environment variable HEADLESS_WINDOW_DUMP names an existing directory, each present that a headless window takes should leave a PNG of the whole window there, named like window001-present0002.png: windows numbered in order of creation, presents counted per window. Colours must match what the tests read. A failed write is reported on stderr and does not disturb the test. Without the variable, nothing changes.

A headless window copies each present of an ARGB32 back buffer into m_Image, then records the area in m_LastPresented and raises m_nPresents. The tests read that image back through PixelAt, one pixel at a time. That suits an assertion, but it helps little once the assertion fails: the developer learns that one pixel has the wrong colour and not whether the knob is shifted, the background is missing or the whole view is blank. The full picture is already in memory, and it only lacks a way out of the process.

An environment variable fits this better than a new method on the window. A method would have to be called from the failing test, so the developer would have to change and rebuild the test just to look at a picture. With HEADLESS_WINDOW_DUMP set in the shell, any existing test produces its pictures unchanged. If the variable is unset or empty, the new function returns right after std::getenv, so an ordinary run writes nothing.

The next question is when to write. Writing once in the destructor would be simpler, but it would show only the final state, and a test that drags a control often fails on a state in the middle. Writing at each present gives the whole sequence, and the present is also the moment at which the image changes because the editor drew. The price is many files for a long test program, which is acceptable for a tool that someone switches on while investigating, usually with a narrow test filter.

A sequence is only useful if its files can be told apart. The present number comes from m_nPresents, but a test program creates many windows, and each of them starts counting at zero. So each window needs a number of its own, given in the constructor in order of creation. I number the windows even when the variable is unset, because the cost is negligible and the numbers then always mean creation order, even if the variable is set later in the process.

The number could be a member, but the class declaration has no place for it, and a debugging aid is a weak reason to widen an interface that many tests include. A small table in the unnamed namespace, keyed by the window's address, keeps the matter inside the implementation. The destructor takes the entry out again, so the table holds living windows only. If a later window gets the same address, it gets a fresh number, because the count never goes back.

Threads matter here. Presents may come from an editor's idle thread while another thread creates or destroys a window. The owner's lock serialises the calls on one window, but it says nothing about two windows of two editors, and the table is shared by all of them. It therefore has its own mutex, held only for the insertion, the removal or the lookup. The slow part, writing the PNG, happens outside that mutex.

Process exit needs some care too. Today the destructor touches only g_pLastWindow, an atomic pointer, which is harmless even late during static destruction. A plain global std::map could already be gone if some static object still owns a window. I allocate the table on first use and never free it, so the destructor stays safe at any time. It remains reachable through a static pointer, so a leak checker should not complain about it.

The order within Present is deliberate. A test may wait for PresentCount to rise and then look at the result of drawing done by the idle thread. The file must therefore be complete before m_nPresents goes up, so the write comes just before fetch_add and uses the current count plus one as the present number. Reading the count and raising it later in two steps is safe, because presents on one window are serialised by its owner. In the constructor, the numbering comes before g_pLastWindow is set, so that a failed allocation cannot leave that pointer naming a window that was never finished.

The pixel format decides whether the picture is honest. Cairo's ARGB32 is premultiplied, and its PNG writer divides the colour by the alpha. Take a stored pixel of 0x80800000: written as ARGB32, it would become pure red, ff0000, at half opacity, while a test that masks PixelAt with 0xFFFFFF reads 0x800000. Wrapping the same memory as RGB24 ignores the top byte, so the PNG holds an opaque 800000, exactly the value that the test compares. A pixel that was never presented is 0 and appears black. The rows in m_Image are contiguous, so the stride is four times the width, for example 800 bytes for a window 200 pixels wide, which is also the stride that cairo expects for that width.

Here is a concrete case. The variable is set to /tmp/shots, and the first window of the process takes its second present. Under the present code, m_Image is updated, m_nPresents goes from 1 to 2, and nothing reaches the disk. Under the new code, the image and the count end up the same, and /tmp/shots/window001-present0002.png also exists by the time the count reads 2. The picture covers the whole window even if the presented area was only a small rectangle, because the developer wants the context around a repaint.

If the directory does not exist or cannot be written, cairo_surface_write_to_png returns a status. I print the path and cairo's text for that status on stderr and carry on, since a wrong shell setting should not turn passing tests into failing ones, while complete silence would leave the developer wondering where the files are. I do not create the directory. Two test processes that share one directory would overwrite each other's files, so parallel runs each need their own.

A test should set the variable to a temporary directory before it creates a window, present twice with a pixel such as 0x80800000, and load the resulting files with cairo to check both the names and the opaque colour 800000. It should take the window number relative to an earlier window, because other tests in the process raise the count. A second case should point the variable at a missing directory and check that PresentCount and PixelAt still give their usual values. It still has to be checked that the cairo build in use includes the PNG functions, which is probably so.

@@ -4,19 +4,80 @@
  * own queue, reports pointer states from a queue, and copies each present of an ARGB32 back buffer
  * into its own image. All headless windows share one clipboard string. Destroy marks a window dead
  * and queues the event that tells the toolkit.
+ *
+ * To look at what a test drew, set the environment variable HEADLESS_WINDOW_DUMP to an existing
+ * directory: each present then leaves the window's whole image there as a PNG file, named after the
+ * window and the present, for example window001-present0002.png.
  */
 #include "platform/HeadlessWindow.h"
 
 #include <cairo.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace {
 // Set by a window's constructor, cleared by its destructor; read by the test.
 std::atomic<CHeadlessWindow*> g_pLastWindow{nullptr};
 // The headless windows' clipboard; user-interface thread only.
 std::string g_Clipboard;
+
+// Names the directory for the PNG files; when it is unset or empty, nothing is written.
+constexpr char kDumpVariable[] = "HEADLESS_WINDOW_DUMP";
+
+// The numbers of the living windows, counted from 1 in the order of creation. Windows of different
+// editors may be used on different threads, so the mutex guards the other members.
+struct WindowNumbers {
+  std::mutex mutex;
+  std::map<const CHeadlessWindow*, int> numbers;
+  int last = 0;
+};
+
+// Never freed, so that a window destroyed late in the process's exit still finds the table.
+WindowNumbers& Numbers() {
+  static WindowNumbers* const table = new WindowNumbers;
+  return *table;
+}
+
+void NumberWindow(const CHeadlessWindow* window) {
+  WindowNumbers& table = Numbers();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  table.numbers[window] = ++table.last;
+}
+
+void ForgetWindow(const CHeadlessWindow* window) {
+  WindowNumbers& table = Numbers();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  table.numbers.erase(window);
+}
+
+int NumberOf(const CHeadlessWindow* window) {
+  WindowNumbers& table = Numbers();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  return table.numbers.at(window);
+}
+
+// Writes the window's image (width x height, rows contiguous) if kDumpVariable asks for it. RGB24
+// ignores the alpha byte and keeps the colours as stored, so the file shows what PixelAt reports.
+// A failure is only reported: it must not change a test's result.
+void DumpImage(const CHeadlessWindow* window, int present, std::vector<uint32_t>& image, int width,
+               int height) {
+  const char* directory = std::getenv(kDumpVariable);
+  if (!directory || !*directory) return;
+  char name[64];
+  std::snprintf(name, sizeof(name), "/window%03d-present%04d.png", NumberOf(window), present);
+  const std::string path = std::string(directory) + name;
+  cairo_surface_t* surface = cairo_image_surface_create_for_data(
+      reinterpret_cast<unsigned char*>(image.data()), CAIRO_FORMAT_RGB24, width, height, width * 4);
+  const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+  cairo_surface_destroy(surface);
+  if (status != CAIRO_STATUS_SUCCESS)
+    std::fprintf(stderr, "%s: %s: %s\n", kDumpVariable, path.c_str(), cairo_status_to_string(status));
+}
 
 // A null parent or a non-positive size yields no window, and CreatePlatformWindow passes that null
 // on.
@@ -34,12 +95,15 @@
   // The pointer queue starts with one state, at (0, 0) with no buttons, so QueryPointer always has
   // a front to read.
   m_Pointer.push_back({0, 0, 0});
+  // Before the window becomes reachable: the numbering allocates and may throw.
+  NumberWindow(this);
   g_pLastWindow = this;
 }
 
 // Clears the pointer only while it still names this window, so destroying an older window leaves a
 // newer one reachable.
 CHeadlessWindow::~CHeadlessWindow() {
+  ForgetWindow(this);
   CHeadlessWindow* self = this;
   g_pLastWindow.compare_exchange_strong(self, nullptr);
 }
@@ -94,6 +158,8 @@
     }
   }
   m_LastPresented = area;
+  // Written before the count rises, so a test that waits for the count finds the file complete.
+  DumpImage(this, m_nPresents.load() + 1, m_Image, m_nWidth, m_nHeight);
   m_nPresents.fetch_add(1);
 }
 
